The record tests of the image filter only lay one form of the stored buffer directly. The old form is made by erasing a byte at a computed position, and a record cut short is tried in the current form alone. A buffer record may also lack the client transform, or hold fewer floats than its plane needs, and this file pins neither. Please cover both of these forms, and check truncation for the old form and the form without a transform too. A regression in reading saved filters should show up here, and it should be clear which form failed.

The record in this file is one fixed chain of calls. `imageRecord()` takes no argument and always lays buffer version 1, a transform flag of 1, six doubles and four floats. Every case that needs something else has to modify the finished string. That is easy for a leading version byte, but it gets awkward once the difference lies in the middle of the record or changes its length.

`TakesAnOldBufferRecord` shows the awkwardness. It sets `old[3]` to 0 and then erases one byte at `3 + 1 + 28 + 1`, and it needs a comment to explain that this sum is index 33. The arithmetic is right, but it repeats the layout that the chain already spells out. A second case of this kind would need a second sum.

The buffer format has more freedom than that one case uses. The archive describes an `mv2XformCache` as a bool followed by the transform only when the bool is set, so a version 1 record may have no doubles at all. The exchange operator for `mvFrequencyBuffer` also promises that a shorter float array is padded with zeros. Both are forms that a reader of saved data has to accept, so they belong in the tests that describe the record.

I want the builder to produce these forms itself. A small struct, `BufferForm`, holds what varies: the buffer record's version, whether a transform is present, and the floats of the plane. Its defaults are today's values, and `imageRecord` takes it as a defaulted parameter. Calls written as `imageRecord().bytes()` therefore keep compiling and get the same bytes.

I considered a struct with a field for every part of the record, in the manner of `RingRecord` and `LobeRecord`. The seven integers and the first flag do not vary in any case here, though, and naming them would mean asserting which is which when their values, such as 2, 1, 2, 1, cannot tell them apart. It would also rewrite cases that read well already. Three fields are enough for what is wanted.

The transform moves into its own helper, because its flag and its doubles depend on each other and on the version. Version 0 lays no flag and always lays the doubles. Version 1 lays the flag, and the doubles only if the flag is 1. The second condition tests the version as well as `hasTransform`, so that a version 0 form always gets its doubles, whatever the other field says. `Record` already has `then`, so the result fits into the chain.

The lengths make a useful check on paper. The default record is 113 bytes: 4 leading bytes, 28 for the integers, 2 flags, 48 for the doubles, 9 for the pair, 1 flag and 21 for the float list. The old form comes to 112 bytes, with the pair starting one byte earlier. Today's erasure gives exactly the same 112 bytes, so `TakesAnOldBufferRecord` keeps its meaning and its checks while the index arithmetic goes away.

With `hasTransform` false, the byte at index 33 is 0 and the pair follows at index 34, which makes 65 bytes. I load this over a built filter rather than an empty one, because the built filter has an identity transform that the load must remove. Equality cannot show that, since buffers do not compare their client transform. The case therefore also stores the filter again and expects the same 65 bytes. If a stale transform survived, the stored record would have 113 bytes and the comparison would fail.

For the short plane I lay the floats 1 and 2 only, so the list says 2 where the 2 x 1 plane needs 4. Element (0, 0) must then read 1 and 2, and element (1, 0) must read 0 and 0. Loading over a built filter matters here too: its old element (1, 0) holds 3 and 4, and a reader that forgot to pad might leave those values in place. I also expect the result to differ from `imageFilter()`.

I do not assert which bytes a padded filter stores. The documentation promises the zeros but says nothing explicit about the float count that is written afterwards, so I would have to infer it. I also leave out a list with more floats than the plane needs, because the buffer's description does not say what happens to the surplus. A test should not turn a guess into a requirement.

Truncation needs more than one form, because the version and the flag decide which bytes are read next. The body of `AFailedLoadLeavesAFilterThatCanBeUsed` already does the right work for any complete record that loads to `imageFilter()`. I turn it into a helper that takes the record, and the test of the same name calls it for the default, the old and the transformless form. The short plane stays out, because the helper ends by expecting equality with `imageFilter()`, which that form does not give.

The expectation of `Truncated` holds for the added forms by the same argument as for the first. A complete record of each form loads and leaves no byte over, and loading a prefix reads the same values up to the point where the bytes run out. An exchange that runs out of bytes throws `Truncated`. At length 33, for example, the current form lacks its transform flag, while the old form lacks the first byte of a double, and both must give the same answer.

Three forms through one helper raise the question of which one failed. The existing `<< length` only names the prefix, and a length such as 40 is possible in all three. A `SCOPED_TRACE` with the record in hexadecimal settles it, since the version byte and the transform flag can be read directly from it. Nothing outside this file has to change: `std::vector` already comes in with the record support header, and the designated initializers match a style that the test support code uses.

@@ -8,15 +8,33 @@
 
 using archive::Record;
 
+// What varies in the buffer's part of the record. The defaults give what imageFilter() stores.
+struct BufferForm {
+    unsigned version = 1;
+    bool hasTransform = true;
+    std::vector<float> plane = {1.0F, 2.0F, 3.0F, 4.0F};
+};
+
+// The client transform, here the identity. A flag says whether its six doubles follow. A buffer
+// record of version 0 lacks the flag and always has the doubles.
+Record transformRecord(const BufferForm& form) {
+    Record record;
+    if (form.version != 0) record.flag(form.hasTransform);
+    if (form.version == 0 || form.hasTransform) {
+        record.f64(1).f64(0).f64(0).f64(1).f64(0).f64(0);
+    }
+    return record;
+}
+
 // Byte 0 is the image filter's version and byte 1 the base version. Byte 2 is the flag, and byte 3
-// the buffer record's version, set to 1 here. It is followed by seven 32-bit integers, two flags,
-// six doubles, a pair of integers, a flag, and the four floats of the 2 x 1 buffer.
-Record imageRecord() {
+// the buffer record's version. It is followed by seven 32-bit integers, a flag, the transform, a
+// pair of integers, a flag, and the floats of the 2 x 1 buffer, which needs four.
+Record imageRecord(const BufferForm& form = {}) {
     return Record()
         .u8(0)
         .u8(0)
         .flag(true)
-        .u8(1)
+        .u8(form.version)
         .i32(2)
         .i32(1)
         .i32(2)
@@ -25,16 +43,10 @@
         .i32(0)
         .i32(0)
         .flag(false)
-        .flag(true)
-        .f64(1)
-        .f64(0)
-        .f64(0)
-        .f64(1)
-        .f64(0)
-        .f64(0)
+        .then(transformRecord(form))
         .integerPair(0, 0)
         .flag(true)
-        .floats({1.0F, 2.0F, 3.0F, 4.0F});
+        .floats(form.plane);
 }
 
 mvFrequencyFilterImage imageFilter() {
@@ -95,20 +107,37 @@
 }
 
 TEST(ImageFilterRecord, TakesAnOldBufferRecord) {
-    std::string old = imageRecord().bytes();
-    old[3] = 0;
-    // A buffer record of version 0 lacks one flag. It sits after byte 3, the version byte, and the
-    // seven integers (28 bytes) and the first flag, which puts it at index 33. The old record
-    // loads to the same filter and is stored in the current form.
-    old.erase(3 + 1 + 28 + 1, 1);  // the flag of the transform
+    // The old record loads to the same filter and is stored in the current form.
+    const std::string old = imageRecord({.version = 0}).bytes();
     mvFrequencyFilterImage filter;
     archive::load(old, filter);
     EXPECT_TRUE(filter == imageFilter());
     EXPECT_EQ(archive::stored(filter), imageRecord().bytes());
 }
 
-TEST(ImageFilterRecord, AFailedLoadLeavesAFilterThatCanBeUsed) {
-    const std::string good = imageRecord().bytes();
+TEST(ImageFilterRecord, TakesABufferWithoutTransform) {
+    const std::string bytes = imageRecord({.hasTransform = false}).bytes();
+    mvFrequencyFilterImage filter = imageFilter();
+    archive::load(bytes, filter);
+    // The transform does not count for equality. Only the stored bytes show that it is gone.
+    EXPECT_TRUE(filter == imageFilter());
+    EXPECT_EQ(archive::hex(archive::stored(filter)), archive::hex(bytes));
+}
+
+TEST(ImageFilterRecord, PadsAShortPlaneWithZeros) {
+    // The filter holds 3 and 4 in its second element before the load.
+    mvFrequencyFilterImage filter = imageFilter();
+    archive::load(imageRecord({.plane = {1.0F, 2.0F}}).bytes(), filter);
+    EXPECT_EQ(filter.image().getReal(0, 0, false), 1.0);
+    EXPECT_EQ(filter.image().getImaginary(0, 0, false), 2.0);
+    EXPECT_EQ(filter.image().getReal(1, 0, false), 0.0);
+    EXPECT_EQ(filter.image().getImaginary(1, 0, false), 0.0);
+    EXPECT_FALSE(filter == imageFilter());
+}
+
+// `good` is a whole record that loads to imageFilter().
+void expectUsableAfterFailedLoads(const std::string& good) {
+    SCOPED_TRACE(archive::hex(good));
     // Every proper prefix, including the empty one, must throw Truncated. The filter must stay
     // usable and accept the full record afterwards.
     for (std::size_t length = 0; length < good.size(); ++length) {
@@ -120,4 +149,10 @@
     }
 }
 
+TEST(ImageFilterRecord, AFailedLoadLeavesAFilterThatCanBeUsed) {
+    expectUsableAfterFailedLoads(imageRecord().bytes());
+    expectUsableAfterFailedLoads(imageRecord({.version = 0}).bytes());
+    expectUsableAfterFailedLoads(imageRecord({.hasTransform = false}).bytes());
+}
+
 }  // namespace
